The restore code is hard to follow where a restore does not go through. The temporary files it puts beside the data files, meaning the staged copies and the half-written marker, are spelled out again in each place that cleans them up, so a new kind of temporary file could easily be missed in one of them. The handling of a failed rename in `RestoreData` is also nested three levels deep. Describe those files once, make every cleanup cover the same set, and let each outcome of the renames read on its own. Messages, restore step numbers and results for the operator must stay as they are.

A restore puts two kinds of temporary file into the data folder: one staged copy per database file, named by `stagedName`, and the marker while it is still being written, which is `MarkerName` with ".new" appended. The code has no single description of that set. `undoRenames` loops over the staged copies, `stageCopies` has a `removeAll` lambda with the same loop, and `FinishInterruptedRestore` builds a list of both kinds by hand. The ".new" suffix is written out in `writeMarker`, in `RestoreData` and in `FinishInterruptedRestore`.

The cost is that these places can drift apart. If someone changes the suffix in `writeMarker` only, the cleanup in the other two functions looks for a name that no longer exists, and nothing at compile time says so. The places already differ a little: `undoRenames` removes the staged copies but not the half-written marker, so `RestoreData` has to remove that file itself straight after calling it.

I therefore add `stagedPath` and `freshMarkerPath` for the individual names, `leftoverPaths` for the whole set, and `removeLeftovers` to delete it. I keep the list separate from the deletion because `FinishInterruptedRestore` first needs to ask whether any of the files exists, and it must not delete anything before it has checked `alone`. A removal function alone would leave that list built by hand.

I considered a helper that removes just the staged copies, which would match `undoRenames` and `stageCopies` exactly. It would leave the marker's temporary name as a special case in `RestoreData`, which is the asymmetry I want to get rid of. The consequence of the wider set is small: undoing a restore, or failing to stage one, now also deletes a half-written marker if one happens to be there. Such a file has no use at that point, and `QFile::remove` on a path that does not exist simply returns false, which the present code ignores as well.

As an example, take a data folder /data where copying in the second database file fails. Today `removeAll` tries to delete /data/ZLV.db.restoring and the other staged names, then the `DataError` says that it cannot be copied in and nothing was changed. With the new lines `removeLeftovers` tries /data/.zelva-restore.new first and then the same staged names, and the same error follows. In the usual case the marker's temporary file does not exist yet, so the folder ends up the same.

The order inside `undoRenames` matters and I keep it. The deletion comes after the loop that takes the renames back, because that loop can move a backup file from its final place back to its staged name. Deleting earlier would leave those files behind. It still comes before the check on whether the aside folder is empty.

The second half of the problem is the block after `finishRenames(folder, plan, 0)` in `RestoreData`. There are four outcomes: all renames done, renames undone, neither at first but finished on a second try, and stuck. Today the successful case comes last, after a failure block that holds an `undoRenames` test, which in turn holds another `finishRenames` test with its own `return`. I put the success case first with an early `return`, then the undone case, then the stuck case, and the late success falls through to the final `removeMarker`.

Take a failure where `failed` is non-empty and `undoRenames` returns true. The present code skips the inner block, calls `removeMarker` and throws the text saying that the files as they were are back. The new code enters the second `if`, calls `removeMarker` and throws that same text. If `undoRenames` returns false and the second `finishRenames` returns an empty string, both versions remove the marker and leave the lambda normally. If that second call fails too, both throw with the first `failed`, not the newer one, and both leave the marker for the next start.

The step hook needs care, since the tests in test_safety.cpp use `SetRestoreStepHook` to fail or stop at numbered steps. The call `stepAllowed(int(plan.renames.size()) + 1)` must stay on the plain success path only, and the late success must go on removing the marker without asking the hook. With 16 renames that step is number 17 before and after. I also leave the `if (marked)` condition alone. Whether `writeMarker` can return false once the marker already has its final name still has to be checked, and that is a question of behaviour, separate from this cleanup.

The existing restore tests should pass unchanged, because messages and step numbers are the same. What a test should pin down is the folder after a failure: for a step that fails before or during the renames, no file ending in .restoring or .new remains and `RestoreCutShort` is false. A further case can place a lone .zelva-restore.new in a folder, open it, and check that the file is gone and that the finding says the data is as it was.

@@ -149,6 +149,25 @@
 const QString RestoreOperation = QStringLiteral("restore the data");
 
 QString stagedName(DbFile file) { return RelativePath(file) + QStringLiteral(".restoring"); }
+QString stagedPath(const QString& folder, DbFile file) { return QDir(folder).filePath(stagedName(file)); }
+// The marker while it is being written, before it is renamed to MarkerName.
+QString freshMarkerPath(const QString& folder) { return QDir(folder).filePath(MarkerName + QStringLiteral(".new")); }
+
+// The temporary files a restore may leave beside the data files when it
+// stops: the marker half written and the copies of the backup.
+QStringList leftoverPaths(const QString& folder)
+{
+    QStringList paths{freshMarkerPath(folder)};
+    for (DbFile file : AllDbFiles())
+        paths << stagedPath(folder, file);
+    return paths;
+}
+
+void removeLeftovers(const QString& folder)
+{
+    for (const QString& path : leftoverPaths(folder))
+        QFile::remove(path);
+}
 
 // A restore written down before its first rename: where the data comes from,
 // where the files as they were go, and the renames in their order (paths
@@ -196,7 +215,7 @@
 bool writeMarker(const QString& folder, const RestorePlan& plan)
 {
     const QString path = QDir(folder).filePath(MarkerName);
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = freshMarkerPath(folder);
     QFile::remove(fresh);
     if (!CreatePrivateFile(fresh))
         return false;
@@ -254,8 +273,7 @@
     for (auto it = plan.renames.rbegin(); it != plan.renames.rend(); ++it)
         if (!renameOnce(folder, it->second, it->first))
             return false;
-    for (DbFile file : AllDbFiles())
-        QFile::remove(QDir(folder).filePath(stagedName(file)));
+    removeLeftovers(folder);
     const QString aside = QDir(folder).filePath(plan.aside);
     if (!QDirIterator(aside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
         QDir(aside).removeRecursively();
@@ -267,16 +285,12 @@
 // one cannot be made (and then none stays).
 void stageCopies(const QString& folder, const QString& backup)
 {
-    const auto removeAll = [&] {
-        for (DbFile file : AllDbFiles())
-            QFile::remove(QDir(folder).filePath(stagedName(file)));
-    };
     for (DbFile file : AllDbFiles()) {
-        const QString staged = QDir(folder).filePath(stagedName(file));
+        const QString staged = stagedPath(folder, file);
         QFile::remove(staged);
         if (!QFile::copy(QDir(backup).filePath(RelativePath(file)), staged)
             || !QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner) || !SyncToDisk(staged)) {
-            removeAll();
+            removeLeftovers(folder);
             throw DataError(RestoreOperation, RelativePath(file), QStringLiteral("it cannot be copied in; nothing was changed"));
         }
     }
@@ -393,29 +407,27 @@
         const bool marked = stepAllowed(0) && writeMarker(folder, plan);
         if (!marked || !MakePrivateFolder(aside + QStringLiteral("/Database"))) {
             undoRenames(folder, plan);
-            QFile::remove(QDir(folder).filePath(MarkerName + QStringLiteral(".new")));
             if (marked)
                 removeMarker(folder);
             throw DataError(RestoreOperation, shown(aside), QStringLiteral("it cannot be made ready; nothing was changed"));
         }
         const QString failed = finishRenames(folder, plan, 0);
-        if (!failed.isEmpty()) {
-            if (!undoRenames(folder, plan)) {
-                if (finishRenames(folder, plan).isEmpty()) { // restored after all
-                    removeMarker(folder);
-                    return;
-                }
-                throw DataError(RestoreOperation, failed,
-                                QStringLiteral("the file cannot be renamed, and the files as they were cannot all be "
-                                               "put back; end the program and start it again to finish the restore"));
-            }
+        if (failed.isEmpty()) {
+            if (stepAllowed(int(plan.renames.size()) + 1))
+                removeMarker(folder); // else the next start finds the restore whole and removes it
+            return;
+        }
+        if (undoRenames(folder, plan)) {
             removeMarker(folder);
             throw DataError(RestoreOperation, failed,
                             QStringLiteral("the file cannot be renamed; the files as they were are back, nothing "
                                            "was changed"));
         }
-        if (stepAllowed(int(plan.renames.size()) + 1))
-            removeMarker(folder); // else the next start finds the restore whole and removes it
+        if (!finishRenames(folder, plan).isEmpty())
+            throw DataError(RestoreOperation, failed,
+                            QStringLiteral("the file cannot be renamed, and the files as they were cannot all be "
+                                           "put back; end the program and start it again to finish the restore"));
+        removeMarker(folder); // restored after all
     });
     return aside;
 }
@@ -423,9 +435,7 @@
 QString FinishInterruptedRestore(const QString& dataFolder, bool alone)
 {
     const QString markerPath = QDir(dataFolder).filePath(MarkerName);
-    QStringList leftovers{markerPath + QStringLiteral(".new")};
-    for (DbFile file : AllDbFiles())
-        leftovers << QDir(dataFolder).filePath(stagedName(file));
+    const QStringList leftovers = leftoverPaths(dataFolder);
     const bool marked = QFileInfo::exists(markerPath);
     if (!marked && std::none_of(leftovers.begin(), leftovers.end(), [](const QString& path) { return QFileInfo::exists(path); }))
         return {};
@@ -435,8 +445,7 @@
                         QStringLiteral("another copy of the program has the data folder open; close every copy, "
                                        "then start the program again"));
     if (!marked) {
-        for (const QString& path : leftovers)
-            QFile::remove(path);
+        removeLeftovers(dataFolder);
         return QStringLiteral("A restore of the data from a backup was cut short before it changed anything; the "
                               "data is as it was before it, and the copies it had made were removed.");
     }
